The screens' benchmark has targets for CPU per frame, generic pixels, idle CPU, memory and threads, but the program never compares its figures with them. Someone has to read the counters beside the opening comment, and a script cannot tell a good run from a bad one.

A screen over a target should say so in its own result line, giving the figure and its limit, with its counters kept. With FH_BENCH_CHECK=1 set, the program should exit with status 1 when a screen it ran misses a target or never settles. Without it, a miss must not change the exit status.

BM_ScreenFrame turns a screen's figures into counters and stops there. The targets live in prose: the idle ones, 10% of one core for the still screens, 30% for the farm day, 150 MB and 12 threads, stand in the opening comment, and so do the limits of the frame benchmark. Nothing in the function compares a counter with a limit, and BENCHMARK_MAIN() knows nothing about either. A screen that drifts past its target therefore looks like any other row until a person remembers the number.

I put the comparison in one function, missed_targets, which takes the screen's name, its ScreenFigures and the copy time, and returns the text of whatever is over. The kIdle constant already separates the two kinds of run in BM_ScreenFrame, so the same constant chooses which limits apply. The farm day is the one screen with looser CPU limits, and a comparison of the name with "farm_day" covers that, as the counters code already does for seconds_alone.

Take a farm day that costs 2.75 ms per frame where a copy costs 0.1 ms. At present the row shows frame_copies as 27.5 and the run counts as a success. With the comparison, the row keeps that counter and also carries the label "over target: frame_copies 27.5 > 25". An idle main menu with a core_share of 0.125 and 14 threads, within its memory limit, gets "over target: core_percent 12.5 > 10, process_threads 14 > 12". A name dialog at 9.2 copies with no generic pixels gets no label, because a value at or below its limit is a pass.

The obvious alternative is state.SkipWithError, which the function already uses for a screen that never settled. I don't want it for a missed target: it marks the benchmark as failed, and the reporters then show the error in place of the measurements, which are exactly what one needs to judge the miss. A label sits beside the counters and leaves them alone. Benchmark errors also do not by themselves give the standard main a failing exit status, so that route would not help a script either.

The exit status has to be opt-in. Debug builds count generic pixels but probably draw far more slowly, and a busy or small machine may miss the CPU limits for reasons unrelated to the game. Someone profiling there should not get a failing program. So the label always appears, while the status changes only when FH_BENCH_CHECK is set, read with std::getenv like the other switches. This needs a main of our own in place of BENCHMARK_MAIN(), with the library's usual steps: initialize, reject unrecognized arguments with 1, run, shut down, then return the status.

Two values need care. generic_share is -1 where the build does not count spans, and -1 is below the limit of 0, so an uncounted share misses nothing. Any positive share is a miss, which matches the target of no generic pixels at all. The other case is a screen missing from the figures: a check that passed because nothing was measured would be worthless, so that branch sets target_missed as well as reporting its existing error.

That second case meets FH_BENCH_LAST_SCREEN, which ends the game early, so later screens are never measured. If their benchmarks still run, they count as failures under the check. I prefer to keep that strict and say in the opening comment that those screens should be filtered out. Only benchmarks that actually run reach BM_ScreenFrame, so a filter for one screen checks just that screen.

A test of this should pin the boundary first: a farm day at exactly 25 copies passes and one slightly above is labelled, while a still screen is held to 10. It should also confirm that a share of -1 gives no label, that two misses appear in one label separated by a comma, and that the same miss exits with 0 without FH_BENCH_CHECK and with 1 when it is set.

@@ -26,6 +26,10 @@
 // and day_over whether it ended. Targets: at most 10% of one core for the still screens, 30% for
 // the farm day, 150 MB and 12 threads.
 //
+// In both, a screen over a target carries the figure and its limit in its label. FH_BENCH_CHECK=1
+// makes the exit status 1 when a screen that was run missed a target or never settled on top (for
+// a script); with FH_BENCH_LAST_SCREEN, filter out the screens after that one.
+//
 // The drawing threads follow PLATFORM_D3D_THREADS (the machine's count unless set).
 // FH_BENCH_TRACE=1 prints each screen as it comes on top; FH_TOUR_FRAMES=<folder> keeps the last
 // frame of each measured screen there; FH_BENCH_LAST_SCREEN=<screen> ends the run after that
@@ -412,11 +416,37 @@
   return figures;
 }
 
+// Whether a screen missed a target or never settled; the exit status with FH_BENCH_CHECK.
+bool target_missed = false;
+
+// The screen's figures over the targets in the opening comment, each with its limit; empty when it
+// meets them all. A share of generic pixels that was not counted (-1) misses nothing.
+std::string missed_targets(const std::string& screen, const ScreenFigures& f, double copy_ms) {
+  const bool day = screen == "farm_day";
+  std::string missed;
+  const auto at_most = [&](const char* what, double value, double limit) {
+    if (value <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %g > %g", missed.empty() ? "over target: " : ", ", what, value, limit);
+    missed += text;
+  };
+  if (kIdle) {
+    at_most("core_percent", 100.0 * f.core_share, day ? 30 : 10);
+    at_most("resident_mb", f.resident_mb, 150);
+    at_most("process_threads", f.threads, 12);
+  } else {
+    at_most("frame_copies", f.cpu_ms_per_frame / copy_ms, day ? 25 : 10);
+    at_most("generic_share", f.generic_share, 0);
+  }
+  return missed;
+}
+
 void BM_ScreenFrame(benchmark::State& state, const std::string& screen) {
   static const double copy_ms = frame_copy_ms();
   const auto& figures = screen_figures();
   const auto found = figures.find(screen);
   if (found == figures.end()) {
+    target_missed = true;
     state.SkipWithError(("the " + screen + " never settled on top").c_str());
     return;
   }
@@ -435,6 +465,11 @@
   } else {
     state.counters["frame_copies"] = f.cpu_ms_per_frame / copy_ms;
     state.counters["generic_share"] = f.generic_share;
+  }
+  const std::string missed = missed_targets(screen, f, copy_ms);
+  if (!missed.empty()) {
+    state.SetLabel(missed);
+    target_missed = true;
   }
 }
 
@@ -469,4 +504,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the targets in the exit status when FH_BENCH_CHECK is set.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return std::getenv("FH_BENCH_CHECK") && target_missed ? 1 : 0;
+}
